The streaming benchmark gives each live segment only the one segment before it as preceding context, although a context may hold up to 320 characters. It also prepares those contexts while the clock runs. Segments should carry realistic context, prepared outside the measured time, so the figure reflects the polisher's own cost.

The streaming section overwrites `preceding` with `contextSlice(segment, true)` after each segment. The next segment therefore sees at most its immediate predecessor, however much text came earlier. `StreamingTranscriptPolicy` allows a context slice of up to 320 characters, and the reconciler describes its ranges as carrying up to that much on each side. With one short sentence per segment, the prompts are smaller than they should be, and prompt building is part of what this figure is meant to cover. The slicing also happens after `start` is read, so the benchmark's own preparation is charged to the polisher in each of the rounds.

Take three sentences A, B and C of 75 characters each, every one its own segment. Today C arrives with B alone, 75 characters. With accumulated context it arrives with "A B", 151 characters. A sixth sentence of that length still gets 75 characters today, whereas five joined sentences come to 379 characters and are cut at white space to at most 320. The first segment has an empty context either way, and the second gets the first segment either way.

I build the `StreamingStableRange` values once, before `runtimeBefore` and `start` are taken, and replay the same ranges in each round. Joining the previous slice with the new segment and slicing again keeps the working string short, so there is no need to slice an ever-growing transcript. Accumulating inside the timed loop would correct the context but leave the preparation cost in the result. Each range is still copied into `consumeStableSegment`, which takes it by value, much as the strings are copied today.

The following context stays empty, and the printed metric keeps its name, but its values are not comparable with earlier ones because the prompts are longer. A check on the ranges should pin down the empty first context, the second context equal to the first segment, and the 320-character limit later on. The sentences repeat, so a long context can contain the tail of an earlier copy of the target. The acceptance rules probably tolerate that, since the answer echoes the target, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "Support/EchoingResponder.h"
 #include "Support/PostProcessorHarness.h"
+#include "Transcription/StreamingStableRange.h"
 #include "Transcription/StreamingTranscriptPolicy.h"
 #include "Transcription/StreamingTranscriptReconciler.h"
 #include "Transcription/StreamingTranscriptPolisher.h"
@@ -65,7 +66,15 @@
                 double(harness.runtime.callCount() - callsBefore) / rounds);
 
     // Live segments, then finalize, the streaming path.
-    const auto segments = StreamingTranscriptPolicy::sentenceSegments(text, 4);
+    // The ranges are built before the clock starts, each with as much of the text before it
+    // as a context slice holds.
+    std::vector<StreamingStableRange> ranges;
+    std::string preceding;
+    for (const auto& segment : StreamingTranscriptPolicy::sentenceSegments(text, 4)) {
+        ranges.push_back({segment, preceding, {}});
+        preceding += (preceding.empty() ? "" : " ") + segment;
+        preceding = StreamingTranscriptPolicy::contextSlice(preceding, true);
+    }
     runtimeBefore = harness.runtime.timeInRuntime();
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -73,11 +82,7 @@
                                                             std::shared_ptr<TranscriptPolishing>(
                                                                 harness.processor.get(), [](auto*) {}),
                                                             harness.loop);
-        std::string preceding;
-        for (const auto& segment : segments) {
-            harness.run(polisher->consumeStableSegment({segment, preceding, {}}));
-            preceding = StreamingTranscriptPolicy::contextSlice(segment, true);
-        }
+        for (const auto& range : ranges) harness.run(polisher->consumeStableSegment(range));
         const auto result = harness.run(polisher->finalize(text));
         if (result.transcript.empty()) return 1;
     }
